The lamp pictures used by the control tests are built from descriptions typed by hand: letter tables for the round shapes, ring letters and white glint runs for the rectangular ones. A slip in one of them is accepted silently today, and at best it shows up later as a whole picture that does not match. Please have a faulty description rejected when its shape is built, with a message naming the shape and the bad row, ring or glint run. This should cover wrong table sizes, unknown letters, and glint that is reversed or strays off the glass. Valid pictures must stay as they are.

The expected pictures are only as good as the descriptions behind them, and nothing checks those descriptions at present. `Framed` returns `kSmallCircle` and `kLargeCircle` exactly as they were typed, and `Rectangle` trusts both its `rings` string and its `glint` spans. The stated size of the small table, 16 rows of 16 letters, lives in a comment and nowhere in the code. I want each description to be checked at the moment its shape is built.

The glint case is the clearest one. The loop over `glint` writes 'W' from `span.first` to `span.last` with no test of where those pixels are, and its comment admits that the spans overwrite whatever ring or lime letter lies under them. Suppose the first "SQSM" span is typed as {5, 3, 8} instead of {5, 6, 8}. Pixel (3,5) is 3 pixels from the left edge, so it lies on ring 3, which is 'K' in "RKDK". Today that black pixel silently turns white. With a large enough column or row, the same loop would write outside the strings altogether. A span whose `first` is greater than its `last` paints nothing, which is just as silent.

The round tables have a similar weakness. If row 5 of `kSmallCircle` loses a letter, the "SM" branch of `Framed` still returns the table, now with a row of 15 letters. The code that consumes the picture probably takes the width from one row and indexes the others with it, so a short row could lead to an out-of-range access rather than to a readable failure. With the check in place, the same slip throws "lamp shape SM: row 5 has 15 letters instead of 16".

These functions serve the picture tests, which compare decoded bitmaps with `DescribedPicture`, and the lamp tests, which compare grabbed images with `ExpectedLamp`. In both, a mistyped description looks like a fault in the bitmap or in the widget, and the developer has to work backwards from a mismatch of the whole picture. A message that names the shape and the position points straight at the line to correct.

I could scan the finished picture once for unknown letters and uneven rows. That would suit the tables, but it would miss the glint problem completely, because a white pixel on top of a black ring is still a legal letter. It would also report a pixel position where the author needs a ring number or a span. So I check each kind of description in its own terms: `Checked` handles the tables, and `Rectangle` checks its rings and spans itself.

For the spans, the right limit is the glass and not merely the picture. Pixels deeper than the last listed ring form the glass, so with `depth` equal to the number of rings, the valid rows run from `depth` to `h - depth - 1` and the valid columns from `depth` to `w - depth - 1`. For "SQSM" that is 4 to 11 in both directions. The mistyped span {5, 3, 8} then throws "lamp shape SQSM: glint row 5, columns 3 to 8 is not a run on the glass". This limit also implies the bounds of the strings, so no separate range test is needed, and the test has to come before the inner loop writes anything.

The existing spans all satisfy this limit. The tightest case is "VT", which is 16 wide with five rings, so its glass covers columns 5 to 10, and its spans use columns 6 to 8. "HZ" is 16 high with five rings, so its glass covers rows 5 to 10, and its spans use rows 6 to 8. The valid descriptions therefore give the same letters as before.

The ring string accepts the five picture letters plus 'R' and 'D', the two letters that stand for shaded edges. A letter without a case of its own in the switch is probably copied into the picture as it stands, so I test the string before any pixel is painted. A typo such as "RKXK" is then reported as ring 2 with the unknown letter X.

An unknown shape suffix is a mistake by the caller, and `Framed` keeps throwing `std::invalid_argument` for it with the same text. A bad description is a mistake in this code, so I throw `std::logic_error` for that. Since `std::invalid_argument` derives from `std::logic_error`, a test that expects the former for a bad suffix still distinguishes the two. `Rectangle` needs the shape for its messages, so it takes the suffix as its first parameter. The helpers stay in the unnamed namespace, so no caller has to change.

The descriptions are constants inside that namespace, so a test cannot feed in a broken one from outside. What a test should pin down is that every shape, with both the 'B' and the 'N' prefix, still builds without throwing and still matches its bitmap. The existing comparisons probably cover that already. The comment about spans overwriting ring letters becomes false, so I correct it together with the code.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The letters that a finished picture may hold, the same five that LetterColor knows.
+const std::string kPictureLetters = "WSGKL";
+
+// Reports a slip in one of the descriptions below. It is a logic_error, because the fault lies in
+// this file and not in the name that the caller asked for.
+[[noreturn]] void Reject(const std::string& shape, const std::string& fault) {
+  throw std::logic_error("lamp shape " + shape + ": " + fault);
+}
 
 // Round shapes are given whole, one string per row, because their rings are not the nested
 // rectangles that Rectangle builds. The table has 16 rows of 16 letters, and Framed returns it for
@@ -30,8 +39,27 @@
     "GGGGGGGGGGGGGGGGGGGGGG",
 };
 
+// Returns a round shape's table unchanged if it has size rows of size picture letters, and rejects
+// it otherwise.
+const LetterPicture& Checked(const std::string& shape, const LetterPicture& table, int size) {
+  if (static_cast<int>(table.size()) != size) {
+    Reject(shape, std::to_string(table.size()) + " rows instead of " + std::to_string(size));
+  }
+  for (int y = 0; y < size; ++y) {
+    const std::string& row = table[y];
+    const std::string where = "row " + std::to_string(y);
+    if (static_cast<int>(row.size()) != size) {
+      Reject(shape, where + " has " + std::to_string(row.size()) + " letters instead of " +
+                        std::to_string(size));
+    }
+    const auto bad = row.find_first_not_of(kPictureLetters);
+    if (bad != std::string::npos) Reject(shape, where + " has unknown letter " + row[bad]);
+  }
+  return table;
+}
+
 // A run of pixels in one row, from column first to column last inclusive, that Rectangle paints
-// white after the rings.
+// white after the rings. The whole run has to lie on the glass.
 struct Span {
   int row;
   int first;
@@ -50,14 +78,21 @@
 // Starts every pixel as lime, then gives a pixel the letter rings[k], where k is its distance from
 // the nearest edge. Example with 16×16 and "RKDK": pixel (0,5) has k=0, so it is 'R', and
 // RingLetter makes it 'W'. Pixel (15,5) becomes 'G'. Pixels with k≥4 stay lime.
-LetterPicture Rectangle(int w, int h, const std::string& rings, const std::vector<Span>& glint) {
+LetterPicture Rectangle(const std::string& shape, int w, int h, const std::string& rings,
+                        const std::vector<Span>& glint) {
+  // Besides the picture letters, a ring may be one of the two shaded kinds, 'R' and 'D'.
+  const auto bad = rings.find_first_not_of("RD" + kPictureLetters);
+  if (bad != std::string::npos) {
+    Reject(shape, "ring " + std::to_string(bad) + " has unknown letter " + rings[bad]);
+  }
+  const int depth = static_cast<int>(rings.size());
   LetterPicture picture(h, std::string(w, 'L'));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Example in a 16×16 picture: pixel (3,10) gives min(3,10,12,5)=3, so it lies on ring 3.
       const int k = std::min({x, y, w - 1 - x, h - 1 - y});
       // Pixels deeper than the last listed ring keep 'L', and together they form the glass.
-      if (k >= static_cast<int>(rings.size())) continue;
+      if (k >= depth) continue;
       switch (rings[k]) {
         case 'R':  // raised edge
           picture[y][x] = RingLetter(x, y, h, k, 'W', 'G');
@@ -70,9 +105,15 @@
       }
     }
   }
-  // The spans are applied after the rings, so they overwrite whatever ring or lime letter lies
-  // under them.
+  // The spans are applied after the rings and would overwrite them, so a span that is reversed or
+  // leaves the glass is rejected before it paints anything.
   for (const Span& span : glint) {
+    if (span.row < depth || span.row >= h - depth || span.first < depth ||
+        span.last >= w - depth || span.first > span.last) {
+      Reject(shape, "glint row " + std::to_string(span.row) + ", columns " +
+                        std::to_string(span.first) + " to " + std::to_string(span.last) +
+                        " is not a run on the glass");
+    }
     for (int x = span.first; x <= span.last; ++x) picture[span.row][x] = 'W';
   }
   return picture;
@@ -80,17 +121,17 @@
 
 // Maps a shape suffix to its framed picture and throws invalid_argument for any other suffix. The
 // larger shapes carry one more silver ring ("RSKDK" against "RKDK"), so their glass starts at k=5
-// instead of k=4.
+// instead of k=4. A faulty description of a known shape throws logic_error through Reject.
 LetterPicture Framed(const std::string& shape) {
-  if (shape == "SM") return kSmallCircle;
-  if (shape == "LG") return kLargeCircle;
-  if (shape == "SQSM") return Rectangle(16, 16, "RKDK", {{5, 6, 8}, {6, 5, 6}, {7, 5, 5}});
+  if (shape == "SM") return Checked(shape, kSmallCircle, 16);
+  if (shape == "LG") return Checked(shape, kLargeCircle, 22);
+  if (shape == "SQSM") return Rectangle(shape, 16, 16, "RKDK", {{5, 6, 8}, {6, 5, 6}, {7, 5, 5}});
   if (shape == "SQLG") {
-    return Rectangle(22, 22, "RSKDK", {{6, 8, 9}, {7, 7, 8}, {8, 6, 7}, {9, 6, 6}});
+    return Rectangle(shape, 22, 22, "RSKDK", {{6, 8, 9}, {7, 7, 8}, {8, 6, 7}, {9, 6, 6}});
   }
   if (shape == "VT")
-    return Rectangle(16, 22, "RSKDK", {{6, 7, 8}, {7, 6, 7}, {8, 6, 6}, {9, 6, 6}});
-  if (shape == "HZ") return Rectangle(22, 16, "RSKDK", {{6, 7, 9}, {7, 6, 7}, {8, 6, 6}});
+    return Rectangle(shape, 16, 22, "RSKDK", {{6, 7, 8}, {7, 6, 7}, {8, 6, 6}, {9, 6, 6}});
+  if (shape == "HZ") return Rectangle(shape, 22, 16, "RSKDK", {{6, 7, 9}, {7, 6, 7}, {8, 6, 6}});
   throw std::invalid_argument("no lamp shape " + shape);
 }
 
